The WordPerfect 5 reader starts each document on Letter paper with one-inch margins and half-inch tab stops. It fetches the run's option string but acts on nothing in it, so a host handling A4 documents cannot correct the starting layout. Let the option string set it with NAME=VALUE words in either case: PAPER (LETTER, LEGAL, EXEC, A4, A5), LMAR, RMAR, TMAR and BMAR for the margins, and TABS for the tab distance, the last five in twips from 360 to 2880. Unknown words and unusable values must change nothing, and without these words the layout must stay as it is.

The starting layout is fixed in two functions. `wp5pagesetup` calls `cwsetpage(run, 15840, 12240)`, which is Letter paper in twips, and then sets all four margins to 1440. `wp5defaults` sets `ntabs` to 30 and places the stops at `-1440 + 720 * i`. These values are literals, so nothing outside the reader can influence them.

The option string does arrive. `wp5open` asks for parameter 4 with `cvgetparam`, and its only use of the result is to free it. The comment there says that no letter of the string changes this reader. That is the natural place for a host to say what a document should start with, so I give the string a meaning here and do not invent another channel.

The need is real for documents that rely on the reader's starting values. A document written for A4 that carries no paper code of its own comes out 15840 long and 12240 wide, where A4 is 16838 by 11906. I leave the calls and their order alone and only change where the numbers come from. Codes in the document are handled later by the text loop, so they should still replace these values as they do today.

The syntax is NAME=VALUE. I take a run of letters and digits as a name, and any other character separates words, so blanks, commas and semicolons all work. I choose whole names over single letters because the framework probably knows single-letter options of its own, and a bare letter could turn up in a string that a host already passes. A word without an equals sign is skipped, so such letters remain without effect.

The main design question is where to keep the parsed values. `wp5state` has no field for paper or margins, and its layout is shared with the reader's other parts, so I do not want to extend it for this. A file-level variable would leak one run's options into the next. I therefore read the string again wherever the layout is needed, through one helper, `readlayout`, which returns a small value struct holding today's defaults unless a word changes them.

Reading it again also solves an ordering problem. The prefix code calls `wp5defaults` too, so the tab table is reset more than once in a run. If the tab distance were applied once in `wp5open`, a later reset would bring back 720. Because `wp5defaults` asks for the layout itself, each call yields the same table. The cost is a few passes over a short string. This relies on `cvgetparam` handing out a fresh copy each time. That is probably so, since the present code releases the result with `cvfree`, but it should be checked.

Tab stops need more care than replacing 720 with a variable. The first stop is at -1440, and `wp5pagesetup` calls `cwtstopkind(run, 0)`, which probably means that positions count from the left margin. With 720, the stop at index 2 falls exactly on 0. With a distance of 567 from the same start, the stops would be -306, 261 and 828, so none would sit on the margin and the first indent would be 261 twips. I therefore start at the multiple of the distance nearest to -1440 on the margin's side. For 567 that is -1134, followed by -567, 0 and 567.

The number of stops has to follow as well. Thirty stops at 720 end at 19440, but thirty at 360 would end at 9000, short of the right edge of Letter paper. I compute the count that reaches 19440 and cap it at `WP5_NTABS`, which is 50. A distance of 567 gives 37 stops ending at 19278. A distance of 360 hits the cap and ends at 16200, still beyond the 12240 width. For 720 the formula gives 20880 / 720 + 1, which is 30, so the default table is unchanged.

Values need limits, because a distance of 0 would divide by zero and a huge margin would leave no line. I use one range, 360 to 2880, for margins and tab distance alike. The narrowest paper in the table is A5 at 8391, and two margins of 2880 leave 2631 twips there, so no combination of accepted words produces an empty line. The digit loop stops as soon as the value exceeds 2880, so a long digit string cannot overflow.

A value that cannot be used keeps whatever was in force before it. `LMAR=50`, `LMAR=abc` and `LMAR=` all leave 1440, and `PAPER=A3` leaves Letter. I considered ending the run with an error status, but unknown option text is harmless today, and losing a whole document over a mistyped margin is out of proportion. Since a point is a separator, `LMAR=720.5` reads as 720. That is acceptable for a setting given in whole twips.

As a first example, take the string `paper=a4 tabs=567`. Under the present code it is fetched and freed, the page is 15840 by 12240, and the table holds 30 stops from -1440. Under the new code the page is 16838 by 11906, the margins stay at 1440, and the table holds 37 stops from -1134. As a second example, `LMAR=1134,RMAR=9000` sets the left margin to 1134 and leaves the right one at 1440, because 9000 is above the limit.

If a name occurs twice, the last usable value wins, which follows from walking the string from left to right. Names and values are compared through `convtoupper`, so `Paper=Legal` works as well as capitals. A null result from `cvgetparam` returns the defaults at once, which covers a run without options. The orientation stays at 1, because every paper in the table is upright. Landscape would be a separate request.

A test should first pin the unchanged case: with no option string, and with one holding only other text, the page, margins and 30 stops must be what they are today. Next it should cover each paper name, each margin on its own side, and both ends of the range, with 359 and 2881 refused. For tabs I would check the positions and count for 567 and the cap of 50 for 360.

One more test is worth having. A document whose prefix causes `wp5defaults` to run again should still show the requested tab distance afterwards, since that is the case a one-time setting would miss. I would also run a document that sets its own margins together with `LMAR`, to confirm that its codes still win. The handlers elsewhere should be checked for any assumption of a 12240 page width, though nothing in the functions I touch depends on it.

@@ -1,6 +1,8 @@
 // The WordPerfect 5 reader's run: the entry, the header checks, the format
-// defaults, the text loop with its dispatch, the skip, group reading and the
-// embedded texts converted through scratch streams.
+// defaults with the options that change them, the text loop with its dispatch,
+// the skip, group reading and the embedded texts converted through scratch
+// streams.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,12 +11,113 @@
 namespace {
 
 constexpr int kpage = 2048;
+
+// The option string sets the layout a document starts with; the document's
+// own codes still replace it. Its words are NAME=VALUE in either case, parted
+// by anything that is neither a letter nor a digit:
+//   PAPER=                    LETTER, LEGAL, EXEC, A4 or A5, upright
+//   LMAR= RMAR= TMAR= BMAR=   the left, right, top and bottom margin, twips
+//   TABS=                     the distance between the tab stops, twips
+// A word given twice counts as given last. A word of another name, or with a
+// value that is unknown or out of range, changes nothing.
+constexpr int koptparam = 4;  // the run parameter that holds the string
+constexpr char koptchars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The range of a margin or tab distance: two of the widest margins still
+// leave a line on the narrowest paper.
+constexpr int32_t ktwipsmin = 360, ktwipsmax = 2880;
+
+// The default tab stops lie between these positions.
+constexpr int32_t ktabfirst = -1440, ktablast = 19440;
+
+// A paper by its option name, in twips.
+struct paperrow {
+  const char* name;
+  int32_t length, width;
+};
+constexpr paperrow kpapers[] = {
+    {"LETTER", 15840, 12240},
+    {"LEGAL", 20160, 12240},
+    {"EXEC", 15120, 10440},
+    {"A4", 16838, 11906},
+    {"A5", 11906, 8391},
+};
+
+// The layout a document starts with, in twips; the values are those of a run
+// without options.
+struct startlayout {
+  int32_t length = 15840, width = 12240;
+  int32_t lmar = 1440, rmar = 1440, tmar = 1440, bmar = 1440;
+  int32_t tabstep = 720;
+};
+
+// An option that takes twips, and the value it sets.
+struct twipsopt {
+  const char* name;
+  int32_t startlayout::*field;
+};
+constexpr twipsopt ktwipsopts[] = {
+    {"LMAR", &startlayout::lmar}, {"RMAR", &startlayout::rmar},    {"TMAR", &startlayout::tmar},
+    {"BMAR", &startlayout::bmar}, {"TABS", &startlayout::tabstep},
+};
 
 // An unsigned 16-bit value of the input, -1 at its end.
 int readu(cvrun* run) {
   int lo = cwgetc(run);
   int hi = lo < 0 ? -1 : cwgetc(run);
   return hi < 0 ? -1 : lo | hi << 8;
+}
+
+// Whether the n characters at p spell an upper-case word, in either case.
+bool optis(const char* p, size_t n, const char* word) {
+  if (std::strlen(word) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (convtoupper(static_cast<unsigned char>(p[i])) != word[i]) return false;
+  return true;
+}
+
+// The number the n characters at p spell, or old when they are not all
+// digits or the number is out of range.
+int32_t opttwips(const char* p, size_t n, int32_t old) {
+  int32_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] < '0' || p[i] > '9') return old;
+    v = v * 10 + (p[i] - '0');
+    if (v > ktwipsmax) return old;
+  }
+  return v < ktwipsmin ? old : v;
+}
+
+// The starting layout as the run's option string has it. The string is read
+// anew at each call, so that defaults set again in a run come out the same.
+startlayout readlayout(cvrun* run) {
+  startlayout l;
+  char* o = cvgetparam(run, koptparam);
+  if (!o) return l;
+  for (const char* p = o; *p;) {
+    const char* name = p;
+    size_t n = std::strspn(p, koptchars);
+    p += n;
+    if (*p != '=' || n == 0) {
+      if (n == 0) p++;
+      continue;
+    }
+    const char* val = ++p;
+    size_t vn = std::strspn(val, koptchars);
+    p += vn;
+    if (optis(name, n, "PAPER")) {
+      for (const paperrow& r : kpapers)
+        if (optis(val, vn, r.name)) {
+          l.length = r.length;
+          l.width = r.width;
+        }
+      continue;
+    }
+    for (const twipsopt& t : ktwipsopts)
+      if (optis(name, n, t.name)) l.*t.field = opttwips(val, vn, l.*t.field);
+  }
+  cvfree(run, o);
+  return l;
 }
 
 }  // namespace
@@ -78,8 +181,8 @@
   s->indexoff = idx < 16 ? 16 : idx;
   s->docoff = wp5getl(h + 4);
   s->filesize = cvssize(run, run->in);
-  // The option string is read, but no letter of it changes this reader.
-  if (char* o = cvgetparam(run, 4)) cvfree(run, o);
+  // The option string is read where the starting layout is set: the tab stops
+  // here, the paper and the margins in wp5pagesetup.
   wp5defaults(run);
   return 0;
 }
@@ -96,10 +199,14 @@
     s->boxbord[i] = bords[i];
   }
   s->basesize = 240;
-  s->ntabs = 30;
+  // The stops are multiples of their distance, so that one falls on 0; their
+  // number is what reaches the last position, as far as the table has room.
+  const int32_t step = readlayout(run).tabstep;
+  const int32_t first = ktabfirst / step * step;
+  s->ntabs = std::min<int32_t>(WP5_NTABS, (ktablast - first) / step + 1);
   s->tabmode = 1;
   for (int i = 0; i < WP5_NTABS; i++) {
-    s->tabpos[i] = -1440 + 720 * i;
+    s->tabpos[i] = first + step * i;
     s->tabkind[i] = 'L';
     s->tableader[i] = 0;
   }
@@ -111,11 +218,12 @@
   cwcodepage(run, 437);
   cwalign(run, 3);
   cwsetorient(run, 1);
-  cwsetpage(run, 15840, 12240);
-  cwsettmar(run, 1440);
-  cwsetbmar(run, 1440);
-  cwlmargin(run, 1440);
-  cwrmargin(run, 1440);
+  const startlayout l = readlayout(run);
+  cwsetpage(run, l.length, l.width);
+  cwsettmar(run, l.tmar);
+  cwsetbmar(run, l.bmar);
+  cwlmargin(run, l.lmar);
+  cwrmargin(run, l.rmar);
   cwtstopclear(run);
   cwtstopkind(run, 0);
   for (int i = 0; i < s->ntabs && i < WP5_NTABS; i++) cwtstopadd(run, s->tabpos[i], 6, nullptr, 0);
